Mixing is more expensive than it needs to be. For each output frame of a voice, the mixer repeats bounds and channel checks for each sample it reads, tests whether the clip has ended, and works out the right side of a mono clip that it already has from the left. A voice whose own volume is zero costs as much as a loud one. Rendering runs on the audio thread while it holds the mixer's lock, so this time also delays the game thread. Make mixing cheaper, while interpolation, panning, looping, the fade to silence at a clip's end and the moment voices end stay as they are.

The cost sits in `MixVoice`. Its loop handles one output frame at a time and treats each one as if it could be the last of the clip. The lambda `at` compares the frame index with the length and clamps the channel on each call, and it is called six times per output frame, because the current sample of each side is fetched twice. Then `MoveOn(v, 1)` runs, and it asks the clip for `frames()` again, which divides the sample count by the channel count.

Almost none of those checks can fail. While the position is below the last clip frame, both the frame it falls in and the frame after it exist, so the reads need no test. The special case is the stretch of positions that fall inside the last frame, where the next frame is the first one again for a loop and silence for a one-shot. A long clip spends nearly all its output frames outside that stretch.

So I divide a clip into two spans. The body covers positions from 0 up to, but not including, the index of the last frame, and reads straight from the clip's samples. The tail covers positions from that index up to the length, and reads from a small local array, `seam`, that holds the last frame followed by its successor. In both spans the sample after the current one lies one stride further on, so a single inner loop, `MixFrames`, serves both.

The alternative that the present code suggests is to keep the loop and cache the length, perhaps with a branch for the last frame inside it. That removes the division, but the branch and the voice's state stay in the inner loop. Another option is to compute in advance how many output frames fit before the end by dividing the remaining distance by the step. I avoid that because the rounding of the division can disagree with the rounding of the accumulated position, which would put the last frame in the wrong span. Comparing the position with the span's end costs one test per frame and cannot disagree with itself.

For the same reason, the position still grows by adding `step` once per output frame, and is not computed as start plus index times step. The present loop gets its position from repeated additions through `MoveOn(v, 1)`. Keeping that sequence keeps the interpolation fractions, and with them the output, the same. The blend formula and the order of multiplying by the gains also stay as they are.

Take a mono loop with the samples 0.1, 0.2, 0.3 and 0.4, a step of 0.5 and position 3. Under the present code the first output frame is 0.4 before gain. The next one, at position 3.5, blends 0.4 and 0.1 equally and gives 0.25, and then the position reaches 4 and wraps to 0. With the spans, position 3 is not below the body's end of 3, so the tail is chosen, with 0.4 and 0.1 in its left slots. It yields 0.4 and 0.25 and stops at position 4, and the wrap to 0 follows. As a one-shot, the second value is 0.2 in both versions, because the successor is silence, and the voice then ends.

A large step can jump over the tail entirely. With a looping clip of 100 frames, position 98 and a step of 5, the present code mixes frame 98, and `MoveOn` takes 103 to 3. In the new version the body's end is 99, so one frame is mixed, the position becomes 103, and the inner loop stops. The wrap then gives 3 and the body is chosen again. This is why the choice of span has to be made afresh after each wrap, instead of simply alternating between body and tail.

I do not want a second copy of the rule for ending and wrapping. `MoveOn` already clears the clip of a finished one-shot and wraps a loop with its overshoot, and calling it with 0 frames adds zero to the position and applies exactly that rule. It runs once after each span, including a span that was cut short because the buffer is full. That matters: a one-shot that passes its end on the last output frame of a buffer loses its clip in that same call today, and it must keep doing so, or a voice that has finished would still count as playing until the next buffer.

The outer loop always makes progress. After `MoveOn` returns true the position is below the length, so it lies in the body or in the tail, and the chosen span produces at least one frame. A clip with a single frame has an empty body, and all its positions fall into the tail, where a loop blends the frame with itself. Taking the last index as `frames() - 1` assumes the clip is not empty. `Play` has to refuse empty clips for that to hold, so I state this next to the calculation.

Channels need some care. The present code clamps the channel index, so a mono clip feeds both sides and a clip with more than two channels uses its first two. I pick between two instantiations of the inner loop before it starts: one reads two samples per frame, and the other copies the left value to the right. The stride is still the clip's real channel count, so clips with more channels read the same samples as before. The tail has a stride of 2 in either case, and the mono version simply ignores the second slot.

`MixFrames` works on a local copy of the position and writes it back when it finishes. It takes plain values for the gains and the step, so it does not need to know the private `Voice` type and can live among the file's local helpers. The compiler can then probably keep everything in registers, since the loop writes nothing but the output buffer.

The other waste is in `Render`. It already skips mixing when the combined master and group gain is zero, but a voice with its own volume at zero still goes through `MixVoice` and adds zeros to the buffer. A track waiting for a fade-in, for example, pays full price. Testing `v.volume` as well sends it down the existing silent path, which moves the voice on by the whole buffer at once. That path multiplies the step by the frame count where mixing adds it repeatedly, so the position can differ in its last bits, but muted voices already advance this way.

Two comments need attention because of this. The one on `UpdateGains` says that mixing reads only the two gains, and that stops being accurate once `Render` looks at the volume, so it should name `MixVoice`. The one on `MoveOn` should explain the call with 0 frames, because it looks like a mistake to someone who does not know the new loop.

Tests should pin down the seam, since that is where a mistake would hide. Useful cases are a loop and a one-shot at a step of 0.5 across the last frame, a step large enough to jump over it, a one-frame loop, and a stereo clip with different sides. Rendering one long buffer and rendering the same length in several short ones should give identical samples. A one-shot at zero volume should end in the buffer in which it would end when audible. The speed itself belongs in the audio benchmark, which already calls `Render`.

@@ -3,9 +3,11 @@
  * adding the interpolated samples to a stereo buffer. Play claims a voice and returns a handle
  * made of slot and generation; later calls resolve it through Find, which rejects handles whose
  * voice has ended or been reused. A voice is free exactly when its clip pointer is null, so
- * stopping one just clears that pointer. Render and Advance share MoveOn, so voices progress and
- * end alike with or without output. The private helpers take no lock: their callers must already
- * hold the mutex, which is not recursive.
+ * stopping one just clears that pointer. Render and Advance share MoveOn, so voices loop and end
+ * alike with or without output. MixVoice works in spans: inside one, a clip frame and the frame
+ * after it are always side by side in memory, so the inner loop reads samples without checking
+ * each index. The private helpers take no lock: their callers must already hold the mutex, which
+ * is not recursive.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,41 @@
 // Infinities and NaN become 0, so a bad volume silences a voice instead of spoiling the mix.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Samples for the positions from clip frame `first` up to, but not including, `end`. They also hold
+// the frame after those, because a position inside the final frame blends into it.
+struct MixSpan {
+    const float* samples; // begins with clip frame `first`
+    std::size_t first;
+    std::size_t stride; // floats from one frame to the next
+    double end;
+};
+
+// Adds to `out` until `frames` frames are done or the position leaves the span, and returns the
+// number of frames added. The position may be past the end of the clip afterwards; the caller has
+// to wrap it or end the voice. Without Stereo the first channel feeds both sides.
+template <bool Stereo>
+int MixFrames(const MixSpan& span, double& position, double step, float left, float right, float* out,
+              int frames) {
+    const MixSpan s = span;
+    double p = position;
+    int f = 0;
+    // Adding the step each time, rather than multiplying it, keeps the result the same however the
+    // frames are divided into spans and buffers.
+    for (; f < frames && p < s.end; ++f) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(i));
+        const float* a = s.samples + (i - s.first) * s.stride;
+        const float* b = a + s.stride;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = Stereo ? a[1] + (b[1] - a[1]) * frac : l;
+        out[2 * f] += l * left;
+        out[2 * f + 1] += r * right;
+        p += step;
+    }
+    position = p;
+    return f;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     return oldestEffect ? *oldestEffect : voices[0];
 }
 
-// Must follow any change of volume or pan, since mixing reads only the two gains. Pan 0 gives
+// Must follow any change of volume or pan, since MixVoice reads only the two gains. Pan 0 gives
 // cos(45°) * √2 = 1 on each side; pan 1 gives 0 left and about 1.41 right.
 void AudioMixer::UpdateGains(Voice& v) {
     // Equal power, so a sound moving across keeps its loudness; centred is unity on both sides.
@@ -173,7 +210,8 @@
 }
 
 // The voice must have a clip. A loop keeps its overshoot, so timing does not drift: at position 98
-// of 100, moving 5 lands on 3.
+// of 100, moving 5 lands on 3. Moving by 0 frames only wraps or ends a voice whose position is
+// already past the end, which is how MixVoice settles a voice after each span.
 bool AudioMixer::MoveOn(Voice& v, double frames) {
     const double length = static_cast<double>(v.clip->frames());
     v.position += v.step * frames;
@@ -190,25 +228,28 @@
 // 11, and a mono clip feeds its one channel to both sides.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float gain) {
     const float* samples = v.clip->samples.data();
-    const std::size_t length = v.clip->frames();
-    const int channels = v.clip->channels;
+    const std::size_t channels = static_cast<std::size_t>(v.clip->channels);
+    const std::size_t second = channels > 1 ? 1 : 0;
+    const auto mix = channels > 1 ? &MixFrames<true> : &MixFrames<false>;
     const float left = v.gainLeft * gain;
     const float right = v.gainRight * gain;
-    for (int f = 0; f < frames; ++f) {
-        const std::size_t i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // The sample after the last is the first again for a loop, silence for a one-shot.
-        const std::size_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : length);
-        const auto at = [&](std::size_t frame, int channel) {
-            return frame < length ? samples[frame * channels + std::min(channel, channels - 1)] : 0.0f;
-        };
-        const float l = at(i, 0) + (at(next, 0) - at(i, 0)) * frac;
-        const float r = at(i, 1) + (at(next, 1) - at(i, 1)) * frac;
-        out[2 * f] += l * left;
-        out[2 * f + 1] += r * right;
+    // Play refuses empty clips, so there is a last frame. The body holds every position before it.
+    const std::size_t last = v.clip->frames() - 1;
+    const MixSpan body{samples, 0, channels, static_cast<double>(last)};
+    // The frame after the last is the first again for a loop, silence for a one-shot. The two are
+    // copied side by side, so the tail is read like any other stretch of the clip.
+    const float* ending = samples + last * channels;
+    const float seam[4] = {ending[0], ending[second], v.loop ? samples[0] : 0.0f,
+                           v.loop ? samples[second] : 0.0f};
+    const MixSpan tail{seam, last, 2, static_cast<double>(last + 1)};
+    int done = 0;
+    while (done < frames) {
+        // Chosen anew each time: a large step can jump over the tail and wrap back into the body.
+        const MixSpan& span = v.position < body.end ? body : tail;
+        done += mix(span, v.position, v.step, left, right, out + 2 * done, frames - done);
         // An ended one-shot has lost its clip, which the next MoveOn would dereference, so mixing
         // must stop here.
-        if (!MoveOn(v, 1)) return;
+        if (!MoveOn(v, 0)) return;
     }
 }
 
@@ -221,10 +262,10 @@
     for (Voice& v : voices) {
         if (!v.clip) continue;
         // The group's enum value is the index, so the order of AudioGroup must match the slots set
-        // by SetEffectsVolume and SetMusicVolume. Voices at zero gain still move on, so they end
-        // or loop on time.
+        // by SetEffectsVolume and SetMusicVolume. Voices silenced by the mixer or by their own
+        // volume are not mixed but still move on, so they end or loop on time.
         const float gain = isMuted ? 0.0f : master * groupVolume[static_cast<int>(v.group)];
-        if (gain > 0)
+        if (gain > 0 && v.volume > 0)
             MixVoice(v, out, frames, gain);
         else
             MoveOn(v, frames);
